When `AddCellText` is given a row or column that the table does not have, or `ShadeRow` a row that it does not have, the `std::out_of_range` carries only the standard library's generic text. Nobody can tell from it which call failed, or whether the row or the column was wrong. The message should say so, with the index and the actual count. The exception type must stay the same.

The table overload of `AddCellText` finds its cell with `table.rows.at(row).cells.at(column)`, and `ShadeRow` loops over `table.rows.at(row).cells`. The bounds are therefore checked already, and a bad index never writes outside a vector. What is weak is the report. The text of the exception from `at()` is up to the standard library, which knows nothing about tables. Both `at()` calls in `AddCellText` throw the same type from the same expression, so a caught exception does not say whether the row or the column was wrong, nor which of the two functions was called.

This matters because section code fills tables in loops, with a row number and a column counter that runs over a list of texts or titles. If that list is ever longer than the column widths given to `MakeTable`, the failure appears here, some distance from the mistake. The function name, the index and the real count together point to the mismatch directly.

I keep `std::out_of_range`, because existing handlers or tests may depend on it, and change only its text. Catching the exception from `at()` and rethrowing it with a better message would also work, but an explicit comparison before the access is shorter and makes the two cases easy to tell apart. Ignoring a bad index, as `SetHeadingRows` does with a count that is too large, would be wrong here, since text would silently disappear from a document. The row check is needed in both functions, so it goes into one small file-local helper, `RowAt`, which takes the name of the calling function for the message. The column check has a single user and stays inside `AddCellText`.

Take a table of 3 rows with 6 cells each. Today `AddCellText` with row 3 and column 0 throws from the first `at()`, and with row 2 and column 6 it throws from the second, both with library wording. With the new checks the first call reports "AddCellText: row 3 is out of range (rows in the table: 3)" and the second "AddCellText: column 6 of row 2 is out of range (cells in the row: 6)". `ShadeRow` with row 3 gives the same row message under its own name. The column message gives the cell count of that particular row, because rows are separate vectors and may differ in length.

The row is still checked before the column, so a call where both are wrong reports the row, and an empty table reports 0 rows. Both checks come before any change to the table, so a failed call leaves it as it was, and valid indices reach the same cells as before. The file also needs `<stdexcept>`, since it now names the exception class itself. A test should pin down the type and the three messages, with the index equal to the count as the boundary case, and confirm that the last valid row and column still accept text.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 
 #include "common/ci_string.h"
 #include "common/encoding.h"
@@ -77,10 +78,32 @@
   }
 }
 
+namespace {
+
+// The row at index `row` of `table`. For a row that does not exist it throws std::out_of_range,
+// whose message names `function` (the caller), the index and the number of rows there are.
+Row& RowAt(Table& table, size_t row, const char* function) {
+  if (row >= table.rows.size()) {
+    throw std::out_of_range(std::string(function) + ": row " + std::to_string(row) +
+                            " is out of range (rows in the table: " +
+                            std::to_string(table.rows.size()) + ")");
+  }
+  return table.rows[row];
+}
+
+}  // namespace
+
 void AddCellText(Table& table, size_t row, size_t column, std::string_view text, int text_style,
                  int para_style) {
-  // at() throws std::out_of_range for a row or column that does not exist.
-  AddCellText(table.rows.at(row).cells.at(column), text, text_style, para_style);
+  // A row or column that does not exist throws std::out_of_range before the table is changed.
+  Row& target = RowAt(table, row, "AddCellText");
+  // Rows may differ in length, so the message gives the cell count of this very row.
+  if (column >= target.cells.size()) {
+    throw std::out_of_range("AddCellText: column " + std::to_string(column) + " of row " +
+                            std::to_string(row) + " is out of range (cells in the row: " +
+                            std::to_string(target.cells.size()) + ")");
+  }
+  AddCellText(target.cells[column], text, text_style, para_style);
 }
 
 void SetHeadingRows(Table& table, size_t count) {
@@ -96,7 +119,7 @@
 }
 
 void ShadeRow(Table& table, size_t row, Color color) {
-  for (Cell& cell : table.rows.at(row).cells) cell.background = color;
+  for (Cell& cell : RowAt(table, row, "ShadeRow").cells) cell.background = color;
 }
 
 void Finish(Table& table) {
